When one of the two stress cases fails, its output rarely says what happened. A failed log check prints a bare expression or a single line. An expired wait does not say which cycle it was in or how far the loop had come, and a wrong file size is not printed. The log lives in a temporary directory and is gone after the run, and these failures depend on timing, so they may not come back. Make the failure messages of the stop-and-start case's waits and log checks, and of the rotation case's waits, size checks and log checks, explain themselves. A set-back event that breaks off at the end of the log should also fail cleanly. No check may become weaker.

Both stress cases end by walking the log line by line, and that walk is where a threading fault shows up. The checks themselves are sound, but their messages are poor. For a set-back event, `QVERIFY(lines[i + 2].startsWith("Setting back "))` reports only that the expression was false. It gives neither the line that stood there nor its position in the log.

This matters more here than in an ordinary test. The fixture keeps its log in a `QTemporaryDir`, which by default deletes its contents when the case returns. The faults these cases look for depend on the exact moment at which a stop or a write lands. A second run will probably not reproduce them, so the failure message has to carry the evidence.

The neighbourhood of the bad line is the evidence I want. If a foreign line sits inside a set-back event, the useful facts are which line it is, what precedes it and what follows it. I therefore add a small helper, `excerpt`, which takes a short description, the lines and an index. It returns the description, the line number out of the total, and the surrounding lines with the one in question marked.

The excerpt has to stay short, because QtTest cuts long failure messages at about a thousand characters. Three lines before and four after cover a set-back event plus the line that follows it. Each neighbour is cut to 80 characters, so the seven neighbours take at most 560 characters of log text. The marked line is left whole, since the unknown-line check prints the whole line today and should not lose part of it.

Writing the full log to the test output, or keeping the temporary directory after a failure, would be the obvious alternatives. The first case turns the size limit off so that a whole run stays in one file, and dumping that would bury the one interesting place. Keeping the directory helps only someone who still has access to the machine. An excerpt in the message is available wherever the test result is.

The set-back checks need one more repair. They index `lines[i + 1]` to `lines[i + 3]` without asking whether those lines exist. If the log breaks off right after a title, the access runs past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A truncated event is exactly what these checks are meant to catch, so it should be an ordinary failure.

Both cases make the same three checks on an event, so I put them into `setBackFault`. It returns which part is missing, or an empty string when the event is whole. It reads with `QStringList::value`, which gives an empty string past the end, and an empty string satisfies none of the three conditions. The conditions themselves stay as they are: the device prefix, the action prefix and the `" - hDC = 0x"` in the outcome.

The rotation case also wants an empty line after the event, and there `value` would be wrong. An index past the end would yield an empty string and the check would pass on a truncated log. For that line I test `i + 4 < lines.size()` first and then `isEmpty()`. The stop-and-start case does not check this line today, and I leave that difference alone.

Take a log in which `main 12` lands between a device line and its action line. Today the first case stops with the text of the `startsWith("Setting back ")` expression and nothing else. With the new message it says `no action line at line 204 of 9000:`, if that is where the title stands, and then shows the title, the `MONITOR\` line, `main 12` and the two lines after it. The intruder is named directly. If the log instead ends at the title, with no line break after it, the result is `no device line` rather than an out-of-range access.

The checks on the main thread's lines get the same treatment. `QCOMPARE` prints both values, but a missing `Restarting loop...` is hard to interpret without what surrounds it. I turn these comparisons into `QVERIFY2` with the same equality and name the expected text in the description. The actual text is still there, because the excerpt contains it. The ordering check on `lastStop` and `lastMain` now also says what it means: there was no stop line since the previous main line.

The waits need different information, because there is no bad line to point at. In the first case the wait for a new pass gives up after five seconds with `std::chrono::steady_clock::now() < deadline`, and that is all the reader learns. If it happens in cycle 731, the message should say so. It should also tell a thread that is not running from one that is stuck, and show whether passes were finishing at all.

`loopProgress` collects that from what the fixture already offers: the state of the thread, `passesFinished`, the simulated system's call counts, the log's size and its last lines. Reading the file while the loop may still be writing is harmless, since it goes through a separate file handle. At worst the message shows a moment just before the loop's next group. The rotation wait uses the same helper and adds how many groups the main thread has written and how many of those ended with the older log present, which shows whether the rotation never came or the loop was merely slow.

Those two waits build their message inside an `if` that ends in `QFAIL`, because the message reads the whole log and should not be built on each turn of a busy loop. The condition is the exact opposite of the present one, so a time equal to the deadline still fails. `QFAIL` returns from the case just as `QVERIFY` does. In the log walks I keep `QVERIFY2`; some QtTest versions may build its message even when the check passes, but an excerpt of eight lines is cheap enough for that.

The two size checks of the rotation case share one text with both sizes and the limit of 256 * 1024 bytes. A second rotation and a barely missed limit then look different at once. None of this needs a new test, since the changed code is the test's own reporting. What has to hold is that both cases still pass on a correct log, and they do because every condition accepts the same text as before. To see the messages themselves, it is enough to alter one expected prefix locally and run the case once.

@@ -54,6 +54,50 @@
     return false;
 }
 
+// `what` and the lines around number `at` of a log, that line marked, for the
+// message of a failed check: the log itself is gone with the test's directory.
+// Few neighbours, and cut short, since QtTest cuts a long message.
+QString excerpt(const QString& what, const QStringList& lines, int at) {
+    constexpr int before = 3;
+    constexpr int after = 4;  // a set-back event and the line after it
+    constexpr int width = 80;
+    const int count = static_cast<int>(lines.size());
+    QString text = what + QString(" at line %1 of %2:").arg(at + 1).arg(count);
+    for (int i = qMax(0, at - before); i <= qMin(at + after, count - 1); ++i) {
+        text += QString(i == at ? "\n> %1: " : "\n  %1: ").arg(i + 1);
+        text += i == at ? lines[i] : lines[i].left(width);
+    }
+    return text;
+}
+
+// Which line of the set-back event with its title at line `at` is missing or
+// out of place (the log may also end inside the event); empty when it is whole.
+QString setBackFault(const QStringList& lines, int at) {
+    if (!lines.value(at + 1).startsWith("MONITOR\\"))
+        return "no device line";
+    if (!lines.value(at + 2).startsWith("Setting back "))
+        return "no action line";
+    if (!lines.value(at + 3).contains(" - hDC = 0x"))
+        return "no outcome line";
+    return {};
+}
+
+// How far the loop has come, for the message of a wait that ran out: its
+// thread, its passes, the display calls so far and the end of the log.
+QString loopProgress(const Threaded& t) {
+    const SimDisplaySystem::CallCounts calls = t.sim.calls();
+    const QByteArray raw = t.rawLog();
+    const QStringList lines = QString::fromUtf8(raw).split('\n');
+    QString text = QString(t.thread.isRunning() ? "thread running" : "thread stopped");
+    text += QString(", %1 passes finished").arg(t.flags.passesFinished.load());
+    text += QString(", %1 device enumerations").arg(calls.enumDisplayDevices);
+    text += QString(", %1 contexts made").arg(calls.createDC);
+    text += QString(", %1 ramps read").arg(calls.getDeviceGammaRamp);
+    text += QString(", %1 ramps set").arg(calls.setDeviceGammaRamp);
+    text += QString(", log of %1 bytes\n").arg(raw.size());
+    return text + excerpt("the log ends", lines, static_cast<int>(lines.size()) - 1);
+}
+
 }  // namespace
 
 class TestLoopThreads : public QObject {
@@ -88,7 +132,9 @@
             const int seen = t.sim.calls().enumDisplayDevices;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (t.sim.calls().enumDisplayDevices == seen) {
-                QVERIFY(std::chrono::steady_clock::now() < deadline);
+                if (std::chrono::steady_clock::now() >= deadline)
+                    QFAIL(qPrintable(QString("no new pass in cycle %1: ").arg(n) +
+                                     loopProgress(t)));
                 std::this_thread::yield();
             }
             LoopControl::LoopPause pause = t.control.pauseLoop("Stopping loop...\n", false);
@@ -112,24 +158,27 @@
         int lastMain = -1;
         int lastStop = -1;
         for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY2(isKnownLine(lines[i]), qPrintable(lines[i]));
+            QVERIFY2(isKnownLine(lines[i]), qPrintable(excerpt("unknown line", lines, i)));
             if (lines[i] == "Stopping loop...")
                 lastStop = i;
             if (lines[i].startsWith("main ")) {
-                QCOMPARE(lines[i], QString("main %1").arg(mainLines));
+                const QString expected = QString("main %1").arg(mainLines);
+                QVERIFY2(lines[i] == expected,
+                         qPrintable(excerpt("not \"" + expected + "\"", lines, i)));
                 ++mainLines;
                 // The stop line comes before the change (the loop may still
                 // finish a group after it), the restart line right after:
                 // nothing of the loop runs while the main thread works.
-                QVERIFY(lastStop > lastMain);
-                QCOMPARE(lines[i + 1], QString("Restarting loop..."));
+                QVERIFY2(lastStop > lastMain,
+                         qPrintable(excerpt("no stop line since the last main line", lines, i)));
+                QVERIFY2(lines.value(i + 1) == "Restarting loop...",
+                         qPrintable(excerpt("no restart line after the main line", lines, i)));
                 lastMain = i;
             }
             // Every set-back event is whole: title, device, action, outcome.
             if (lines[i] == "[TS]Preserving - Current monitor:") {
-                QVERIFY(lines[i + 1].startsWith("MONITOR\\"));
-                QVERIFY(lines[i + 2].startsWith("Setting back "));
-                QVERIFY(lines[i + 3].contains(" - hDC = 0x"));
+                const QString fault = setBackFault(lines, i);
+                QVERIFY2(fault.isEmpty(), qPrintable(excerpt(fault, lines, i)));
             }
         }
         QCOMPARE(mainLines, cycles);
@@ -154,7 +203,11 @@
         int n = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (int after = 0; after < 20; ++n) {
-            QVERIFY(std::chrono::steady_clock::now() < deadline);
+            if (std::chrono::steady_clock::now() >= deadline)
+                QFAIL(qPrintable(QString("%1 groups written, %2 with the older log present: ")
+                                     .arg(n)
+                                     .arg(after) +
+                                 loopProgress(t)));
             {
                 LogGroup g = t.log.group();
                 g << "main " << n << "\n";
@@ -175,10 +228,14 @@
         const QByteArray newer = newerFile.readAll();
         const QByteArray separator =
             "\n\n---------------------------------------------------------------\n\n\n";
-        QVERIFY(older.size() > limit);
+        const QString sizes = QString("older log %1 bytes, newer log %2 bytes, limit %3 bytes")
+                                  .arg(older.size())
+                                  .arg(newer.size())
+                                  .arg(limit);
+        QVERIFY2(older.size() > limit, qPrintable(sizes));
         QVERIFY2(newer.startsWith(separator), newer.left(200).constData());
         // One rotation only: else the first part would be gone by design.
-        QVERIFY(newer.size() < limit);
+        QVERIFY2(newer.size() < limit, qPrintable(sizes));
 
         QString text = QString::fromUtf8(older + newer.mid(separator.size()));
         text.replace(QRegularExpression("\\[\\d{4}-[^\\]]+\\]"), "[TS]");
@@ -186,17 +243,20 @@
         int mainGroups = 0;
         int blocks = 0;
         for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY2(isKnownLine(lines[i]), qPrintable(lines[i]));
+            QVERIFY2(isKnownLine(lines[i]), qPrintable(excerpt("unknown line", lines, i)));
             if (lines[i].startsWith("main ") && !lines[i].endsWith(" end")) {
-                QCOMPARE(lines[i], QString("main %1").arg(mainGroups));
-                QCOMPARE(lines[i + 1], QString("main %1 end").arg(mainGroups));
+                const QString expected = QString("main %1").arg(mainGroups);
+                QVERIFY2(lines[i] == expected,
+                         qPrintable(excerpt("not \"" + expected + "\"", lines, i)));
+                QVERIFY2(lines.value(i + 1) == expected + " end",
+                         qPrintable(excerpt("no end line after the main line", lines, i)));
                 ++mainGroups;
             }
             if (lines[i] == "[TS]Preserving - Current monitor:") {
-                QVERIFY(lines[i + 1].startsWith("MONITOR\\"));
-                QVERIFY(lines[i + 2].startsWith("Setting back "));
-                QVERIFY(lines[i + 3].contains(" - hDC = 0x"));
-                QCOMPARE(lines[i + 4], QString());
+                const QString fault = setBackFault(lines, i);
+                QVERIFY2(fault.isEmpty(), qPrintable(excerpt(fault, lines, i)));
+                QVERIFY2(i + 4 < lines.size() && lines[i + 4].isEmpty(),
+                         qPrintable(excerpt("no empty line after the event", lines, i)));
                 ++blocks;
             }
         }
